In the battle screen, the bus events it listens to are spelled out twice, once for connecting and once for disconnecting, and only a comment asks the next person to keep the two in step. The skill icons' connection is likewise split between two functions, and the cast message is built separately for an icon press and for a tap. A forgotten counterpart would leave a handler registered after the battle. Please restructure this so that each of these is stated in one place. What the player sees, the events sent and their order must stay as they are.

SubscribeEvents registers seven handlers on the bus, and UnSubscribeEvents takes the same seven off again. Each event and its method are therefore written twice, in two functions that nothing ties together except the comment saying that the calls must mirror each other. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement depends on whoever touches them next.

The failure is easy to construct. Suppose somebody adds an eighth event to SubscribeEvents and overlooks the other function. The view then makes eight AddListener calls and seven RemoveListener calls, and the compiler has no reason to object. The eighth handler is probably still registered when the view is closed after a battle, and a later subscription may register it again. Such a mistake shows up as a handler running at the wrong time or twice, far from its cause.

The icons have the same shape on a smaller scale. Connecting an icon means calling its SubscribeEvents and setting ClickReturn, while disconnecting it means calling UnSubscribeEvents and clearing ClickReturn. These two halves also sit in different functions, each inside its own loop over skillIconList. A third step added to one half can be missed in the other just as easily.

The third repetition is the cast. OnGameJoystickUp and OnClickSkill each fetch the bus, test it, and dispatch OnActiveUseSkill with a fresh ActiveUseSkillEventArgs. The two dispatches are identical apart from where the skill comes from. Since the receiver should not be able to tell a tap from an icon press, I want one function to decide what a cast looks like.

For the bus I use a function template, ForEachListener, which calls a visitor with every pair of event and method. SubscribeEvents passes a visitor that calls AddListener, and UnSubscribeEvents passes one that calls RemoveListener. An eighth pair entered there yields eight additions and eight removals, because no second list exists that could fall behind. The existing seven pairs keep their present order in both directions.

An array of pairs would look more like a table, but it does not fit here. Each event key is typed by its payload class, and the methods have different signatures: OnGameLoadComplete takes no argument, while the others take their own event class. An array would need some form of type erasure, and RemoveListener probably has to recognise the very method pointer that was added. A generic lambda receives each key and each method with its exact type, so the bus calls resolve as they do now.

I also consider a tuple constant, which would preserve the types. It would need the keys to be usable in a constant initialiser and a further helper to unpack it, and the result would be harder to read than seven plain calls. Another alternative is a scoped handle for each listener, as pauseClick_ is for the pause button. That would require new members in the class declaration and a different bus interface, which is much more than this problem needs.

The icon halves become ConnectIcon and DisconnectIcon, placed directly one after the other. The click handler still holds an engine::Ref to the view and tests it, so a press that arrives after the view is gone still does nothing. Inside ConnectIcon the order is unchanged as well: the icon joins the cooldown ticks first and receives its ClickReturn second.

There is one asymmetry that I must not smooth away. Only icons whose object is active are connected, whereas every bound icon is disconnected, because an icon may have been hidden in between. The activeSelf test therefore stays in SubscribeEvents and does not move into the shared walk. ForEachIcon skips unbound references and makes no other choice, so each caller states its own condition.

Take a skillIconList of four references, of which one is unbound, two are active and one is hidden. At present the two active icons are connected, and the later teardown reaches all three bound ones. With ForEachIcon the numbers are the same: the walk visits three icons, the activeSelf test lets two through to ConnectIcon, and DisconnectIcon runs on all three. The hidden icon simply has its empty ClickReturn cleared once more.

The cast goes through SendCast, which takes the shared skill pointer and dispatches only when there is a bus. For a tap, the loop still looks for the entry whose pointer equals ready and sends that entry, so the payload shares the unit's own skill rather than a copy. It still returns after the first match. For an icon press, the bound icons are marked busy before the event is dispatched, and I keep that order, because a listener could finish the cast during the dispatch and the release must come after the mark.

A few things in UnSubscribeEvents deliberately stay put. Closing the SkillManualPanelView remains inside the bus test and after the removals, since moving it would change what happens when there is no bus. The pause button keeps its own scoped connection, which already pairs Connect with Disconnect on one member. Cancelling the waiting banner is not a matter of wiring, so I leave it alone.

The helpers live in the file's unnamed namespace, so the class declaration is untouched and no other file has to follow. They can call OnClickSkill and name the handlers because those methods are public in MainGameView. ForEachIcon spells out std::vector in its parameter, so the file should include the vector header itself instead of relying on another header for it. The comment that demands mirrored calls loses its subject and gives way to one that explains the shared list.

A test should pin down the pairing and not the helpers. After SubscribeEvents, each of the seven events should reach its handler once, and after UnSubscribeEvents none of them should. For the icons, IsSubscribed should be true on the active ones after connecting and false on all bound ones afterwards, including one hidden in between, with ClickReturn empty. A tap and an icon press should each produce a single OnActiveUseSkill whose payload holds the same skill pointer as the unit or the icon. All of these expectations already hold today, which is what I want from a restructuring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Events.h"
 #include "battle/Views/KillAllEffectView.h"
@@ -61,6 +62,51 @@
 // Accepts null, so callers can pass an unbound reference's get() directly.
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+// The bus events the view listens to, each with its handler, in the order they are added.
+// SubscribeEvents and UnSubscribeEvents both walk this list, so an event entered here is added and
+// removed alike. It is a function calling `visit` for each pair, and not an array, because every
+// key and handler has a type of its own.
+template <class Visit>
+void ForEachListener(Visit&& visit) {
+  visit(Events::OnEnemyDeadCountChanged, &MainGameView::OnEnemyDeadCountChanged);
+  visit(Events::OnChangedGameLevelValue, &MainGameView::OnChangedGameLevelValue);
+  visit(Events::OnGameLoadComplete, &MainGameView::OnGameLoadComplete);
+  visit(Events::OnContinuousHurtChanged, &MainGameView::OnCurrentContinuousHurt);
+  visit(Events::OnEnemyDeadComplete, &MainGameView::OnEnemyDeadComplete);
+  visit(Events::OnGameJoystickUp, &MainGameView::OnGameJoystickUp);
+  visit(Events::OnActiveUseSkillComplete, &MainGameView::OnActiveUseSkillComplete);
+}
+
+// Calls fn for each bound icon, shown or hidden; a caller that wants only the shown ones tests for
+// that itself.
+template <class Fn>
+void ForEachIcon(const std::vector<engine::Ref<SkillCountDownIcon>>& icons, Fn&& fn) {
+  for (const auto& ref : icons)
+    if (auto* icon = ref.get()) fn(*icon);
+}
+
+// ConnectIcon and DisconnectIcon are the two halves of an icon's wiring: whatever the first sets
+// up, the second takes back.
+void ConnectIcon(SkillCountDownIcon& icon, MainGameView* view) {
+  icon.SubscribeEvents();
+  // Captures a Ref and tests it, so a click arriving after the view is gone does nothing.
+  icon.ClickReturn = [self = engine::Ref<MainGameView>(view)](const SkillCountDownIcon::SkillRef& skill) {
+    if (auto* target = self.get()) target->OnClickSkill(skill);
+  };
+}
+
+void DisconnectIcon(SkillCountDownIcon& icon) {
+  icon.UnSubscribeEvents();
+  icon.ClickReturn = nullptr;
+}
+
+// Every cast leaves the view here, so a tap and an icon press look the same to the receiver. The
+// payload shares the skill it is given and does not copy it.
+void SendCast(const SkillCountDownIcon::SkillRef& skill) {
+  if (auto* bus = EventManager::Instance())
+    bus->DispatchEvent(Events::OnActiveUseSkill, std::make_shared<Args::ActiveUseSkillEventArgs>(skill));
 }
 
 }  // namespace
@@ -125,50 +171,27 @@
 
 void MainGameView::SubscribeEvents() {
   BaseView::SubscribeEvents();
-  if (auto* bus = EventManager::Instance()) {
-    bus->AddListener(Events::OnEnemyDeadCountChanged, this, &MainGameView::OnEnemyDeadCountChanged);
-    bus->AddListener(Events::OnChangedGameLevelValue, this, &MainGameView::OnChangedGameLevelValue);
-    bus->AddListener(Events::OnGameLoadComplete, this, &MainGameView::OnGameLoadComplete);
-    bus->AddListener(Events::OnContinuousHurtChanged, this, &MainGameView::OnCurrentContinuousHurt);
-    bus->AddListener(Events::OnEnemyDeadComplete, this, &MainGameView::OnEnemyDeadComplete);
-    bus->AddListener(Events::OnGameJoystickUp, this, &MainGameView::OnGameJoystickUp);
-    bus->AddListener(Events::OnActiveUseSkillComplete, this, &MainGameView::OnActiveUseSkillComplete);
-  }
+  if (auto* bus = EventManager::Instance())
+    ForEachListener([this, bus](const auto& event, auto handler) { bus->AddListener(event, this, handler); });
   // The handler captures this directly, so the connection must not outlive the view;
   // UnSubscribeEvents disconnects it.
   if (auto* btn = m_pauseBtn.get()) pauseClick_ = btn->onClick.Connect([this] { OnClickPause(); });
-  for (auto& ref : skillIconList)
-    if (auto* icon = ref.get(); icon && icon->gameObject()->activeSelf()) {
-      icon->SubscribeEvents();
-      // Captures a Ref and tests it, so a click arriving after the view is gone does nothing.
-      icon->ClickReturn = [self = engine::Ref<MainGameView>(this)](const SkillCountDownIcon::SkillRef& skill) {
-        if (auto* view = self.get()) view->OnClickSkill(skill);
-      };
-    }
+  // A hidden icon has no skill to cast, so only the active ones are connected.
+  ForEachIcon(skillIconList, [this](SkillCountDownIcon& icon) {
+    if (icon.gameObject()->activeSelf()) ConnectIcon(icon, this);
+  });
 }
 
 void MainGameView::UnSubscribeEvents() {
   BaseView::UnSubscribeEvents();
   pauseClick_.Disconnect();
   if (auto* bus = EventManager::Instance()) {
-    // These must mirror the AddListener calls above, event for event; a listener added there needs
-    // its removal here.
-    bus->RemoveListener(Events::OnEnemyDeadCountChanged, this, &MainGameView::OnEnemyDeadCountChanged);
-    bus->RemoveListener(Events::OnChangedGameLevelValue, this, &MainGameView::OnChangedGameLevelValue);
-    bus->RemoveListener(Events::OnGameLoadComplete, this, &MainGameView::OnGameLoadComplete);
-    bus->RemoveListener(Events::OnContinuousHurtChanged, this, &MainGameView::OnCurrentContinuousHurt);
-    bus->RemoveListener(Events::OnEnemyDeadComplete, this, &MainGameView::OnEnemyDeadComplete);
-    bus->RemoveListener(Events::OnGameJoystickUp, this, &MainGameView::OnGameJoystickUp);
-    bus->RemoveListener(Events::OnActiveUseSkillComplete, this, &MainGameView::OnActiveUseSkillComplete);
+    ForEachListener([this, bus](const auto& event, auto handler) { bus->RemoveListener(event, this, handler); });
     Framework::Manager::CloseView(SkillManualPanelView::Key);
   }
   // Goes over all icons, not only the active ones, because an icon may have been hidden since it
   // was wired.
-  for (auto& ref : skillIconList)
-    if (auto* icon = ref.get()) {
-      icon->UnSubscribeEvents();
-      icon->ClickReturn = nullptr;
-    }
+  ForEachIcon(skillIconList, DisconnectIcon);
   // A banner still due belongs to the battle that ended.
   if (killAllCall_) CancelInvoke(killAllCall_);
   killAllCall_ = 0;
@@ -242,24 +265,21 @@
   // The payload shares the unit's own skill, so the lead casts the very one it holds.
   for (const auto& skill : unit->GetWizardSkillEntities())
     if (skill.get() == ready) {
-      if (auto* bus = EventManager::Instance())
-        bus->DispatchEvent(Events::OnActiveUseSkill, std::make_shared<Args::ActiveUseSkillEventArgs>(skill));
+      SendCast(skill);
       return;
     }
 }
 
 void MainGameView::OnClickSkill(const SkillCountDownIcon::SkillRef& skill) {
-  for (auto& ref : skillIconList)
-    if (auto* icon = ref.get()) icon->SetBusySkill();
-  if (auto* bus = EventManager::Instance())
-    bus->DispatchEvent(Events::OnActiveUseSkill, std::make_shared<Args::ActiveUseSkillEventArgs>(skill));
+  // Marked before the cast is sent, so that a cast finished during the dispatch still releases them.
+  ForEachIcon(skillIconList, [](SkillCountDownIcon& icon) { icon.SetBusySkill(); });
+  SendCast(skill);
 }
 
 void MainGameView::OnActiveUseSkillComplete(const Args::ActiveUseSkillCompleteEventArgs&) {
   // Releases every icon, whichever skill finished, as the counterpart of the busy mark set in
   // OnClickSkill.
-  for (auto& ref : skillIconList)
-    if (auto* icon = ref.get()) icon->SetSkillComplete();
+  ForEachIcon(skillIconList, [](SkillCountDownIcon& icon) { icon.SetSkillComplete(); });
 }
 
 }  // namespace Game::Scripts::Game::UIViews
